Some checks in the converter driver tests can pass for the wrong reason. A read or conversion that recovers from a glitch is never shown to have met it, and a driver that gave up before the last allowed try would go unnoticed. A refused reading is judged by its 0 alone, which a damaged read returns too, and the table of changed settings ignores the volts.

The glitch and refused-settings tests should tie each result to its cause: the glitch happened, the last permitted try still counts, refusal is distinguishable from damage, and refused readings leave the volts alone.

The glitch test runs each range of slots twice. It first glitches selections 1 to `ATOD_TRIES` and expects `atod_fetch_volts` to return 0. Then it glitches selection 1 only and expects 1 with the true volts. The second half is meant to prove that the driver tries again, but a read that met no glitch at all returns exactly the same 1 and the same volts. The failing run just before it makes a hit likely, yet nothing in the recovering run confirms it.

The number of tries is also loosely pinned. The header promises that a damaged read is made again, up to `ATOD_TRIES` in all, and `ATOD_TRIES` is 4. A driver that stopped after two tries would fail when every selection is glitched and recover when only the first one is, so both present expectations would hold. The missing case is the boundary, where selections 1 to 3 are glitched and the fourth is clean. The conversion loop has the same shape and the same hole.

The refusal test has a related problem. A return of 0 from `atod_fetch_volts` means either that the line damaged every try or that the chip was read whole and does not hold the caller's settings. Callers tell the two apart through `atod_settings_lost`, because only the second calls for writing the settings again. The present checks look at the 0 and, after the power loss, at the volts, but not at the flag. A driver that reported a refusal as line damage would pass.

The table of changed control bytes is weaker still, since it compares only the return value with `c.result`. The `volts` array at that point still holds about 2.5 from the good reading before the table. If a refused read wrote scaled values into it, no check would see that, and if the accepted last case wrote nothing, that would also go unseen.

For the glitch side I need evidence from the chip model, and `Glitching` already counts its hits in `glitches()`. That count runs over the object's whole life, so I keep the value it had when the glitches were last set and report the difference through `glitch_hits()`. Both the setting and the reading happen under the simulator's lock, because the simulator's thread increments the counter. Resetting the counter in the support class would be an alternative, but the class is shared and the fixture can do without changing it.

With that in place, both loops run three numbers of glitched tries for each range: `ATOD_TRIES`, `ATOD_TRIES - 1` and 1. The first must fail and the other two must succeed. I considered keeping separate stanzas and adding a third one, but they would differ only in one number and the expected result. An inner loop with a `SCOPED_TRACE` that names the slot and the number of glitched tries stays readable when something fails.

For reads I can demand an exact number of hits. The read is one block of three command bytes and twenty read bytes, so every slot up to 183 passes in each try, whether or not an earlier bit was damaged. Take the range 88 to 103, the first CRC16, which is 16 slots. Today the test sees 0 and then 1, and nothing else about the glitches. With the new checks it sees 0 with 64 hits, 1 with 48 hits and 1 with 16 hits. A driver that gives up after two tries would return 0 in the middle run and be caught there.

For conversions I ask only for at least as many hits as glitched tries. The second CRC byte probably goes out with the strong pull-up armed, perhaps as its own exchange, and a driver may fairly stop once the first CRC byte is wrong. Demanding all 16 slots of the range 24 to 39 would then pin an implementation detail. The boundary run carries the real weight here: after three glitched conversions, the fourth must be accepted and finished.

The write checks already expect 0 for a glitch in the CRC16 and for one in the read-back, so they only need confirmation that the glitch was there. For the CRC range I require some hit, and for the single slot 51 exactly one. The present way of ending the glitches is `glitch_slots(0, 0, 0)`, which works because selections are counted from 1, but it really installs a target that never matches. A helper that clears the glitches says what is meant, and the refusal test needs the same operation.

In the refusal test, the converter that has just come back with its power-on settings is a good place to separate the two meanings of 0. I first glitch slots 88 to 103 in every try. No try reads the chip whole, so the result must be 0 with `atod_settings_lost` at 0. Then I glitch the first try only: the second one comes whole, so the result is still 0 but the flag must be 1. Finally the existing clean read follows, now with the flag checked as well. The check that the volts stay at `UNTOUCHED` comes after all three reads and so covers them together.

The first of those steps needs a known starting value for the flag. `atod_settings_lost` is a global table, and the fixture's constructor resets only `atod_overdrive_on`, so a value left by an earlier test in the same process could still be there. I clear the port's entry in the constructor too. That makes the flag checks in the glitch test independent of test order as well, whatever the driver does with the flag during a damaged read.

In the table I fill `volts` with `UNTOUCHED` before each read and check the flag and the volts against `c.result`. For "range bit", where address 0x09 is changed to 0x00, the present code accepts any 0 while the array silently keeps its old 2.5. The new code also needs the flag at 1 and all four volts at -7. For "alarm flags are the chip's" the result is 1, so the flag must be back at 0 and the volts within one step of 2.5. The conversion results are still in the chip's memory then, since the table changes only control bytes. Because that case follows a refusal, it also shows that a good read clears the flag.

There is one thing I leave out on purpose. I do not force the flag to 1 before a damaged read in order to see it drop to 0. The header's wording suggests that it would, but the present tests do not establish it, and I would want to confirm that in the driver first. The same caution keeps the conversion count a lower bound.

Every existing expectation stays in force: the failing runs still check that all four volts are untouched, and the recovering runs still check 5.12 and 0 on the first two channels. What changes is that each of them now stands next to the cause it claims. The driver itself is not touched, and the new expectations follow from its header and from the slot layout that the test's comments describe.

@@ -32,7 +32,10 @@
 
 class AtodDriver : public ::testing::Test {
 protected:
-    AtodDriver() : bus(make_scenario(), PORT) { atod_overdrive_on = 0; }
+    AtodDriver() : bus(make_scenario(), PORT) {
+        atod_overdrive_on = 0;
+        atod_settings_lost[PORT] = 0;
+    }
 
     sim::Scenario make_scenario() {
         sim::Scenario scenario;
@@ -64,10 +67,22 @@
     void glitch_tries(int first, int last, int from, int to) {
         auto hold = bus.sim().lock();
         chip->clear_glitches();
+        hits_before = chip->glitches();
         for (int selection = first; selection <= last; ++selection)
             for (int slot = from; slot <= to; ++slot) chip->glitch(selection, slot);
     }
-
+    void stop_glitches() {
+        auto hold = bus.sim().lock();
+        chip->clear_glitches();
+        hits_before = chip->glitches();
+    }
+    // Slots glitched since the glitches were last set or stopped.
+    int glitch_hits() {
+        auto hold = bus.sim().lock();
+        return chip->glitches() - hits_before;
+    }
+
+    int hits_before = 0;
     Converter* chip = nullptr;
     SimulatedBus bus;
     atod_control control{};
@@ -218,39 +233,54 @@
     // Slots after the selection: read 0xAA 00 00 (0-23), results (24-87), their CRC16
     // (88-103), the control bytes (104-167) and their own CRC16 (168-183). A glitch
     // pulls a 1 bit low: bit 3 of the first control byte, bit 0 of the last.
-    // Glitched in every try, the read fails (and says nothing of the settings); glitched
-    // in the first try only, the second one reads the true values.
+    // Glitched in every try, the read fails (and says nothing of the settings); when the
+    // last try or already the second one is clean, that one reads the true values.
     const auto ranges = {std::pair{24, 24}, {88, 103}, {107, 107}, {160, 160}, {168, 183}};
     for (const auto& [from, to] : ranges) {
-        atod_volts volts{UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED};
-        glitch_tries(1, ATOD_TRIES, from, to);
-        EXPECT_EQ(atod_fetch_volts(PORT, 0, CONVERTER, volts, control), 0) << "slot " << from;
-        EXPECT_EQ(atod_settings_lost[PORT], 0) << "slot " << from;
-        for (float v : volts) EXPECT_EQ(v, UNTOUCHED);
-        glitch_slots(1, from, to);
-        ASSERT_EQ(atod_fetch_volts(PORT, 0, CONVERTER, volts, control), 1) << "slot " << from;
-        EXPECT_FLOAT_EQ(volts[0], 5.12f) << "slot " << from;
-        EXPECT_FLOAT_EQ(volts[1], 0.0f) << "slot " << from;
+        for (const int glitched : {ATOD_TRIES, ATOD_TRIES - 1, 1}) {
+            SCOPED_TRACE("slot " + std::to_string(from) + ", glitched tries " +
+                         std::to_string(glitched));
+            atod_volts volts{UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED};
+            glitch_tries(1, glitched, from, to);
+            const auto result = atod_fetch_volts(PORT, 0, CONVERTER, volts, control);
+            // Each try reads the whole block, so it meets every glitched slot.
+            EXPECT_EQ(glitch_hits(), glitched * (to - from + 1));
+            EXPECT_EQ(atod_settings_lost[PORT], 0);
+            if (glitched == ATOD_TRIES) {
+                EXPECT_EQ(result, 0);
+                for (float v : volts) EXPECT_EQ(v, UNTOUCHED);
+            } else {
+                ASSERT_EQ(result, 1);
+                EXPECT_FLOAT_EQ(volts[0], 5.12f);
+                EXPECT_FLOAT_EQ(volts[1], 0.0f);
+            }
+        }
     }
 
     // Convert 0x3C 0F 00 (0-23), its CRC16 (24-39), then the one read byte (40-47).
     // A conversion that still reads busy (a 0 bit in the final byte) is not finished.
-    // Each is converted again; glitched in every try, it fails.
+    // Each is converted again, up to the last try; glitched in every try, it fails.
     for (const auto& [from, to] : {std::pair{24, 39}, {40, 40}}) {
-        glitch_tries(1, ATOD_TRIES, from, to);
-        EXPECT_EQ(atod_start_conversion(PORT, 0, CONVERTER), 0) << "slot " << from;
-        glitch_slots(1, from, to);
-        EXPECT_EQ(atod_start_conversion(PORT, 0, CONVERTER), 1) << "slot " << from;
+        for (const int glitched : {ATOD_TRIES, ATOD_TRIES - 1, 1}) {
+            SCOPED_TRACE("slot " + std::to_string(from) + ", glitched tries " +
+                         std::to_string(glitched));
+            glitch_tries(1, glitched, from, to);
+            EXPECT_EQ(atod_start_conversion(PORT, 0, CONVERTER), glitched < ATOD_TRIES ? 1 : 0);
+            // At least one slot in each glitched try.
+            EXPECT_GE(glitch_hits(), glitched);
+        }
     }
     atod_volts volts{UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED};
 
     // Write 0x55 08 00 (0-23), the data byte (24-31), CRC16 (32-47), read-back (48-55).
     glitch_slots(1, 32, 47);
     EXPECT_EQ(atod_store_control(PORT, 0, CONVERTER, control.data(), FIRST, LAST), 0);
+    EXPECT_GT(glitch_hits(), 0);
     glitch_slots(1, 51, 51);  // bit 3 of the read-back 0x08
     EXPECT_EQ(atod_store_control(PORT, 0, CONVERTER, control.data(), FIRST, LAST), 0);
-
-    glitch_slots(0, 0, 0);  // no glitch any more
+    EXPECT_EQ(glitch_hits(), 1);
+
+    stop_glitches();
     EXPECT_EQ(atod_store_control(PORT, 0, CONVERTER, control.data(), FIRST, LAST), 1);
     EXPECT_EQ(atod_start_conversion(PORT, 0, CONVERTER), 1);
     EXPECT_EQ(atod_fetch_volts(PORT, 0, CONVERTER, volts, control), 1);
@@ -283,7 +313,19 @@
     bus.set_present(CONVERTER, false);
     bus.set_present(CONVERTER, true);
     ASSERT_EQ(atod_start_conversion(PORT, 0, CONVERTER), 1);
+    // With the results' CRC16 (slots 88-103) damaged in every try, the read fails without
+    // a verdict on the settings; once a try comes whole, they are found missing.
+    glitch_tries(1, ATOD_TRIES, 88, 103);
+    EXPECT_EQ(atod_fetch_volts(PORT, 0, CONVERTER, volts, control), 0) << "every try damaged";
+    EXPECT_EQ(glitch_hits(), ATOD_TRIES * 16);
+    EXPECT_EQ(atod_settings_lost[PORT], 0) << "every try damaged";
+    glitch_slots(1, 88, 103);
+    EXPECT_EQ(atod_fetch_volts(PORT, 0, CONVERTER, volts, control), 0) << "first try damaged";
+    EXPECT_EQ(glitch_hits(), 16);
+    EXPECT_EQ(atod_settings_lost[PORT], 1) << "first try damaged";
+    stop_glitches();
     EXPECT_EQ(atod_fetch_volts(PORT, 0, CONVERTER, volts, control), 0) << "power-on flag";
+    EXPECT_EQ(atod_settings_lost[PORT], 1) << "power-on flag";
     for (float v : volts) EXPECT_EQ(v, UNTOUCHED);
     ASSERT_EQ(atod_store_control(PORT, 0, CONVERTER, control.data(), FIRST, LAST), 1);
     ASSERT_EQ(atod_start_conversion(PORT, 0, CONVERTER), 1);
@@ -310,7 +352,16 @@
             auto hold = bus.sim().lock();
             chip->poke(c.address, c.value);
         }
+        volts.fill(UNTOUCHED);
         EXPECT_EQ(atod_fetch_volts(PORT, 0, CONVERTER, volts, control), c.result) << c.name;
+        EXPECT_EQ(atod_settings_lost[PORT], c.result == 1 ? 0 : 1) << c.name;
+        for (float v : volts) {
+            if (c.result == 1) {
+                EXPECT_NEAR(v, 2.5, 5.12 / 256) << c.name;
+            } else {
+                EXPECT_EQ(v, UNTOUCHED) << c.name;
+            }
+        }
     }
 }
 
